The second half of ListedNotesSkipWordsAndMoveTheFirstVisibleNote says that the next note enters on the right as the first one leaves on the left. No note does: the D, J and L notes are all on the sheet from the first frame, so a fault at the right edge would pass. Make the scenario match its comment, and check the right edge to the pixel.

The fault is in the scenario, not in the play. At clock 88200 - 8820, which is 79380, the test already expects three listed notes, the last of them being L at x 404. The later frame at 88200 + 102 * 441 expects two notes, and these are simply J and L, still scrolling left. The comment promises an entry on the right, but the sheet holds nothing later than L at 220500, so the right bound is never exercised.

The header puts the judgement line at x 84, gives 441 clock units to a pixel and lists a note while its x lies in (-18, 485]. At clock 133182 the D note is 102 pixels past the line, so its x is -18 and it is just out. I want another note to reach x 485 in that same frame, which is 401 pixels before the line. That gives the time 133182 + 401 * 441 = 310023. In the first frame this note is at x 607, so the existing expectation of three notes there still holds. I reuse lane J for it because the test already pins that lane as number 4 with y 66.

With the present sheet, clock 133182 gives J at x 182 and L at x 282, and the size check of 2 says nothing about arrivals. With the longer sheet, the same clock gives 182, 282 and 485, so the expected count becomes 3. A count alone could hide a D note that wrongly stays while the new one is wrongly missing, so I also check each note's x and lane. The size check becomes an ASSERT, because the checks after it index into the list.

Seeing the note at 485 does not show that it was absent one pixel earlier. At clock 88200 + 101 * 441, which is 132741, its x is 486, so the last listed note must still be L, now at x 283. I look at that frame in a separate Rig. An additional frame in the main one could affect how FirstVisible moves, since the word cue is already far out on the left by then, and I want the existing step from 0 to 1 to keep its meaning. In the separate Rig I check only the last listed note. By that clock the D note is well past kPoorWindow, and whether a missed note stays listed until it leaves is a different question, which this test should not settle by accident.

All the distances involved are whole multiples of 441, so no expectation depends on how a partial pixel is rounded. The FirstVisible and VisibleNotes checks stay as they are. Both plays need the same sheet, so its text moves into a local string, and the comments have to describe the late J note and the frame in which it enters.

@@ -101,8 +101,11 @@
 
 TEST(PlayHooks, ListedNotesSkipWordsAndMoveTheFirstVisibleNote) {
     Rig r;
-    // A word cue, then notes on lanes D, J and L.
-    r.ToPerform("44100,0,@,words\n88200,0,K,D\n176400,0,K,J\n220500,0,K,L\n");
+    // A word cue, then notes on lanes D, J and L, and a late J note that is
+    // still out on the right in the first frame.
+    const std::string sheet =
+        "44100,0,@,words\n88200,0,K,D\n176400,0,K,J\n220500,0,K,L\n310023,0,K,J\n";
+    r.ToPerform(sheet);
     r.At(88200 - 8820);
     ASSERT_EQ(r.host.lists.back().size(), 3u);
     EXPECT_EQ(r.host.lists.back()[0].x, 104);
@@ -111,10 +114,28 @@
     EXPECT_EQ(r.host.lists.back()[2].x, 404);
     EXPECT_EQ(r.host.lists.back()[2].lane, 6);
     EXPECT_EQ(r.play.FirstVisible(), 0);
+    {
+        // One pixel before the late note enters (x 486) the L note is still
+        // the last one listed. A play of its own: r goes on without this frame.
+        Rig before;
+        before.ToPerform(sheet);
+        before.At(88200 + 101 * 441);
+        ASSERT_FALSE(before.host.lists.back().empty());
+        EXPECT_EQ(before.host.lists.back().back().x, 283);
+        EXPECT_EQ(before.host.lists.back().back().lane, 6);
+    }
     // 102 pixels past the line the first note is out on the left: the scans
-    // start there from now on, and the next note enters on the right.
+    // start there from now on, and the late note enters on the right.
     r.At(88200 + 102 * 441);
-    EXPECT_EQ(r.host.lists.back().size(), 2u);
+    const std::vector<TVisibleNote>& listed = r.host.lists.back();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].x, 182);
+    EXPECT_EQ(listed[0].lane, 4);
+    EXPECT_EQ(listed[1].x, 282);
+    EXPECT_EQ(listed[1].lane, 6);
+    EXPECT_EQ(listed[2].x, 485);  // the last x still on the sheet
+    EXPECT_EQ(listed[2].y, 66);
+    EXPECT_EQ(listed[2].lane, 4);
     EXPECT_EQ(r.play.FirstVisible(), 1);
     EXPECT_EQ(r.play.VisibleNotes().front().lane, 4);
 }
